The forwarding tests that build a backlog straight in the sensor file put one pack in it. A forwarder that mixed up two packs, or kept one mark for the whole file, would pass them. We want the SIGKILL case to drain a backlog of two packs that share row times. We also want a case where a finished program is started again after more rows came to the smaller pack. In both, each pack's rows should be on the server once, as stored, with the pack's own mark. Real sensor files hold several packs, so lost rows there would go unnoticed.

The SIGKILL case gets its rows from makeBacklog, and makeBacklog can fill one table: it passes the constant Pack to both CreateTableSql and InsertSql. The file therefore holds 120000 rows of a single pack. At the end the case compares that pack with the server and checks that its mark equals Rows. Nothing in these lines puts a second pack next to the first.

That matters because the mark is defined per pack table. The sensor store describes it as the highest entity_id that a forwarder has handed on for that table, and its bookkeeping numbers each table separately. With one table, a mark per pack and a mark per file give the same number. The present check of Pack against 120000 rows therefore cannot tell the two designs apart.

The rows themselves have a similar blind spot. The store writes one row per pack and collection cycle, so two packs normally share their unix_time values. If the server's table or the forwarder confused rows with equal times or equal entity_ids, a backlog of one pack would still compare clean. Only a file with two overlapping packs can show such a confusion.

I let makeBacklog take the pack and the position of the first row, and I keep it as the one place that writes rows directly. A second helper for the other pack would repeat the open, prepare and commit steps for no gain. The start position is needed because one case has to extend a table that already has rows, with times that continue where the earlier ones end. The result of the CREATE TABLE call is not checked today, so a second call on an existing table is harmless whether or not that statement tolerates it.

The two packs must hold different values at the same time, otherwise a swap would be invisible. I use a shift of 0 for Pack and 3 for OtherPack, and it enters both the NULL pattern and the value. The shift of 0 gives Pack exactly the fields that it has today, when the start position is also 0. The arithmetic stays in float before the conversion to double, so the second pack's values are of the same kind as those already compared.

Take the row with i equal to 0, at time 1780000000. For Pack, field1 is NULL because 0 % 5 is 0, and field2 is 0 / 7 + 1, which is 1. The present lines give the same. For OtherPack at the same second, field1 is 3 / 7, about 0.43, field2 is about 1.43, and field3 is NULL because 3 + 2 is divisible by 5. If either row were stored under the other pack's name, the comparison would fail on this first row.

In the SIGKILL case I leave Pack at 120000 rows and give OtherPack 30000 on top. Splitting the present 120000 would shorten the first pack's backlog, and the case needs enough work left for a kill to land in the middle. Rows becomes the total of 150000. The rest of the case probably measures the poller's whole count against Rows, so it keeps its meaning without further change.

I cannot promise that a kill falls while both packs are partly sent. That depends on the order in which the forwarder takes the tables, and I do not want the test to prescribe an order. What it can demand is the final state: both packs complete, the mark of Pack at 120000 and the mark of OtherPack at 30000. Those two numbers follow from entity_ids that start at 1 in each table, which the present check of Pack already relies on.

The kill case alone is a weak test for a shared mark, because the result may depend on the order of sending. So I want a second case that does not depend on timing. It forwards both packs to the end, stops the program in order, puts more rows into one pack and starts the program again. This is also an ordinary situation: rows may be stored while no forwarder is running, and they must go out at the next start.

I choose the sizes so that a shared mark must fail. Pack has 2000 rows and OtherPack has 300, and then OtherPack receives 700 more. The new rows have entity_ids 301 to 1000, all below the 2000 at which Pack's mark stands. A forwarder with one mark per file would consider them sent, and the server's count would stay at 2300 instead of reaching 3000. With a mark per pack, OtherPack's mark moves from 300 to 1000 and Pack's stays at 2000.

Both runs make the same checks, so I write them as one loop in which the second round first extends OtherPack. The first round matters as a baseline: it shows that 2300 rows had gone and that both marks were right before the restart. Without it, a failure after the restart could come from either run. The comparison after the second round also covers Pack again, so rows of Pack sent twice or altered by the restart would show up.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT on the server's count, with the same QTest library that the file already uses. It demands the exact number, so a surplus row fails as well, and its message gives both values. The limit of 60 seconds is generous for a few thousand rows. After that, stop sends SIGTERM and expects an orderly exit, and the output must contain "none waiting", as in the SIGKILL case.

Both cases start the program in the same way, on a project with no line, so I move that start out of the lambda into startForwarder and pass the poller's name. The lambda stays as a short wrapper, because the SIGKILL case starts the program under one name repeatedly. The options are the same as before, and the port for the command server still comes from FreeLoopbackPort with SOCK_STREAM.

compareRows reports a failure through QTest but returns to its caller, so a second comparison would run on after a failed first one. I check currentTestFailed after each comparison, as is already done after makeBacklog, so that the first mismatch is the one reported. The comment at the top lists the situations under test, so it has to name the two packs and the restart. No existing check is dropped, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The headless program forwarding its sensor rows to a PostgreSQL server made for the test:
 // while it polls dorvik-sim and the server is stopped for some seconds, after SIGKILLs in the
-// middle of a backlog, and three pollers into one server. In each case every local row ends up
-// on the server exactly once, as stored.
+// middle of a backlog of two packs, started again after rows came to one of two packs, and
+// three pollers into one server. In each case every local row ends up on the server exactly
+// once, as stored.
 
 #include "../common/HistorianRows.h"
 #include "../common/PgCluster.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const QString Pack = QStringLiteral("CentralPack00001");
+// A second pack in the same file, for the backlogs made by makeBacklog.
+const QString OtherPack = QStringLiteral("CentralPack00002");
 
 // A converter on COM`com` polled for zone 5; the pack holds zone 5, relay 1 and a sensor on a
 // line the project does not have (NULL in every row).
@@ -75,26 +78,39 @@
         QStringLiteral("SELECT count(*) FROM sensor_rows WHERE poller = '%1'").arg(poller).toStdString());
 }
 
-// A pack table with `count` rows made directly in the file, a backlog to forward.
-void makeBacklog(const QString &file, int count) {
+// Starts the program on the folder's plant.xml, a project without lines: it forwards what the
+// sensor file holds, as `poller`.
+bool startForwarder(QProcess &p, const QTemporaryDir &dir, const PgCluster &pg, const QString &poller) {
+    StartHeadless(p, dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("plant.xml")), 1,
+                  dir.filePath(QStringLiteral("none")), FreeLoopbackPort(SOCK_STREAM),
+                  {QStringLiteral("--summary"), QStringLiteral("0"), QStringLiteral("--historian"), pg.Url(),
+                   QStringLiteral("--poller"), poller});
+    return p.waitForStarted(5000);
+}
+
+// `count` rows put directly into the pack's table in the file (made when missing), a backlog
+// to forward. Their times are one second apart from 1780000000 + `first` on; the two packs
+// have the same times but different fields.
+void makeBacklog(const QString &file, const QString &pack, int first, int count) {
     QDir().mkpath(QFileInfo(file).absolutePath());
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
              SQLITE_OK);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, TzSensorDatabase::CreateTableSql(Pack).toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, TzSensorDatabase::CreateTableSql(pack).toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, TzSensorDatabase::InsertSql(Pack).toUtf8().constData(), -1, &s, nullptr),
+    QCOMPARE(sqlite3_prepare_v2(db, TzSensorDatabase::InsertSql(pack).toUtf8().constData(), -1, &s, nullptr),
              SQLITE_OK);
-    for (int i = 0; i < count; ++i) {
+    const int shift = pack == Pack ? 0 : 3; // values and NULLs tell the packs apart
+    for (int i = first; i < first + count; ++i) {
         sqlite3_bind_int64(s, 1, 1780000000 + i);
         for (int f = 0; f < 8; ++f)
-            if ((i + f) % 5 == 0)
+            if ((i + shift + f) % 5 == 0)
                 sqlite3_bind_null(s, f + 2);
             else
-                sqlite3_bind_double(s, f + 2, double(float(i) / 7.0f + float(f)));
+                sqlite3_bind_double(s, f + 2, double(float(i + shift) / 7.0f + float(f)));
         QCOMPARE(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
     }
@@ -153,18 +169,16 @@
         PgCluster pg;
         if (!pg.Ready()) QFAIL(qPrintable(pg.Error()));
         QTemporaryDir dir;
-        constexpr int Rows = 120000;
+        constexpr int PackRows = 120000, OtherRows = 30000;
+        constexpr int Rows = PackRows + OtherRows;
         // No line, no pack collected: the file holds the backlog and nothing else comes.
         writeAll(dir.filePath(QStringLiteral("plant.xml")),
                  R"(<?xml version="1.0"?><project><title>backlog</title><lines></lines></project>)");
-        makeBacklog(dbFile(dir.path()), Rows);
+        makeBacklog(dbFile(dir.path()), Pack, 0, PackRows);
+        makeBacklog(dbFile(dir.path()), OtherPack, 0, OtherRows);
         if (QTest::currentTestFailed()) return;
         const auto start = [&](QProcess &p) {
-            StartHeadless(p, dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("plant.xml")),
-                          1, dir.filePath(QStringLiteral("none")), freeLoopbackTcp(),
-                          {QStringLiteral("--summary"), QStringLiteral("0"), QStringLiteral("--historian"),
-                           pg.Url(), QStringLiteral("--poller"), QStringLiteral("site-k")});
-            return p.waitForStarted(5000);
+            return startForwarder(p, dir, pg, QStringLiteral("site-k"));
         };
         long long last = 0;
         int midway = 0;
@@ -197,8 +211,52 @@
         QByteArray err;
         QVERIFY2(stop(p, err), err.constData());
         QVERIFY2(err.contains("none waiting"), err.constData());
-        compareRows(pg, dbFile(dir.path()), QStringLiteral("site-k"), Pack);
-        QCOMPARE(localMarks(dbFile(dir.path())).at(Pack), qint64(Rows));
+        for (const QString &pack : {Pack, OtherPack}) {
+            compareRows(pg, dbFile(dir.path()), QStringLiteral("site-k"), pack);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Each table counts its entity_id from 1, and each pack has its own mark.
+        const auto marks = localMarks(dbFile(dir.path()));
+        QCOMPARE(marks.at(Pack), qint64(PackRows));
+        QCOMPARE(marks.at(OtherPack), qint64(OtherRows));
+    }
+
+    // Two packs forwarded to the end, then rows put into the smaller one while the program is
+    // not running: started again it sends those, though their entity_ids are below the mark of
+    // the larger pack.
+    void rowsAddedWhileStopped() {
+        PgCluster pg;
+        if (!pg.Ready()) QFAIL(qPrintable(pg.Error()));
+        QTemporaryDir dir;
+        constexpr int PackRows = 2000, OtherRows = 300, AddedRows = 700;
+        const QString file = dbFile(dir.path());
+        const QString poller = QStringLiteral("site-r");
+        writeAll(dir.filePath(QStringLiteral("plant.xml")),
+                 R"(<?xml version="1.0"?><project><title>restart</title><lines></lines></project>)");
+        makeBacklog(file, Pack, 0, PackRows);
+        makeBacklog(file, OtherPack, 0, OtherRows);
+        if (QTest::currentTestFailed()) return;
+        int other = OtherRows;
+        for (int run = 0; run < 2; ++run) {
+            if (run == 1) {
+                makeBacklog(file, OtherPack, OtherRows, AddedRows);
+                if (QTest::currentTestFailed()) return;
+                other += AddedRows;
+            }
+            QProcess p;
+            QVERIFY(startForwarder(p, dir, pg, poller));
+            QTRY_COMPARE_WITH_TIMEOUT(serverCount(pg, poller), (long long)(PackRows + other), 60000);
+            QByteArray err;
+            QVERIFY2(stop(p, err), err.constData());
+            QVERIFY2(err.contains("none waiting"), err.constData());
+            for (const QString &pack : {Pack, OtherPack}) {
+                compareRows(pg, file, poller, pack);
+                if (QTest::currentTestFailed()) return;
+            }
+            const auto marks = localMarks(file);
+            QCOMPARE(marks.at(Pack), qint64(PackRows));
+            QCOMPARE(marks.at(OtherPack), qint64(other));
+        }
     }
 
     // Three pollers, each with its simulator, into one server: each poller's rows complete
